The `syscolor` script command takes the system colour only as a number from 0 to 18. A script that turns window text red has to say `syscolor 8 255`, and nobody can read that without looking the index up. The scroll commands already take their codes by name.

Let `syscolor` also accept the name of the system colour, spelled after the platform's `COLOR_` constants in mixed case: `WindowText`, `BtnFace`, `ScrollBar`, `AppWorkspace` and so on, covering all 19 colours. Scripts that use numbers must behave as they do now, and a word that is neither must still stop the script.

`SysColorCommand` reads both of its arguments with `r.Number`, so the colour to change must be a number word: decimal, hexadecimal, or `True`/`False`. The index is then compared with `SYSCOLOR_COUNT`, which is 19. That is correct but hard to read, because 8 and 18 mean nothing to someone reading a script. A wrong index that is still in range is worse, since it silently changes a different colour and the script carries on.

The file already has a pattern for this. `kScrollCodes` pairs a script word with a platform constant, and names such as `PageRight` are the `SB_` constants in mixed case. I want the same for colours: a table, `kSysColors`, that pairs each name with its `COLOR_` constant. Using the constants rather than relying on the position in the array means that a misplaced entry cannot shift the colours after it. A `static_assert` on the table's size against `SYSCOLOR_COUNT` catches an entry that is forgotten.

The lookup belongs in a small helper, `SysColorIndex`, which has the same shape as `r.Number`: it takes the line, a token index and an output pointer, and returns false when an error has been reported. It tries the names first and hands any other word to `r.Number`. The alternative is to call `Number` first and try names when it fails, but `Number` reports a script error itself, so the script would already be stopped by the time the name was found. Trying names first is safe because no colour name is also a number word.

Passing unknown words on to `Number` also keeps today's failure for them. I considered a separate message such as "unknown system colour", in the manner of the scroll codes, but a mistyped number like `1x` would then get a different text from the one it gets now, and existing scripts or tests may depend on that text.

Take `syscolor WindowText 255`. Under the present lines `Number` rejects `WindowText` and the command returns without changing anything. With the helper the index becomes 8, the value 255 passes the range check, and window text becomes pure red, since a `COLORREF` holds red in its low byte. `syscolor 8 255` gives index 8 and value 255 under both versions. `syscolor 19 0` matches no name, is read as the number 19, and still ends with "system colour index out of range".

Three details need care. Matching is exact, so `windowtext` is not a name and fails as a bad number. A quoted string such as `"WindowText"` is not treated as a name either; it goes to `Number` as it does today, because strings and bare words are distinct in the script language. The helper also compares the token index with the size of `line.tokens` before it looks at the token, so a line with too few words still reaches `Number` exactly as before. The number of words is probably checked before the command runs, but I do not want the helper to depend on that.

The order of checks stays the same: the first argument is resolved, then the value is read as a number, then the index range is tested, then the colour range. A name can never fail the index check, because the constants run from 0 to 18, but the check still has to be there for numbers. The comment at the top of the file describes how the commands take their arguments, so it should say that a colour may be given by name or by index.

A test should set a colour by name and read it back with `GetSysColor` at the matching constant, ideally looping over all 19 names so that a wrong pairing shows up. It should also check that the numeric form gives the same result, that 19 still gives the range error, and that a misspelled or quoted name stops the script and leaves the colours unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script commands that scroll the current control or change a system colour. The
- * two scroll commands share ScrollCommand and differ only in the message they pass. Arguments are
- * checked first, and a bad one ends in ScriptError before anything is sent or set; after the
- * change the host is pumped, so queued follow-up work runs within the same script line.
+ * two scroll commands share ScrollCommand and differ only in the message they pass. A system colour
+ * is given by name, as a scroll code is, or by its index. Arguments are checked first, and a bad
+ * one ends in ScriptError before anything is sent or set; after the change the host is pumped, so
+ * queued follow-up work runs within the same script line.
  */
 #include "scroll_color_commands.h"
 
@@ -34,6 +35,28 @@
     ScrollCodeName{"PageRight", SB_PAGERIGHT, true},
 };
 
+struct SysColorName {
+    std::string_view name;
+    int index;
+};
+
+// Named after the COLOR_ constants, as the scroll codes are after the SB_ ones.
+constexpr std::array kSysColors = {
+    SysColorName{"ScrollBar", COLOR_SCROLLBAR}, SysColorName{"Background", COLOR_BACKGROUND},
+    SysColorName{"ActiveCaption", COLOR_ACTIVECAPTION},
+    SysColorName{"InactiveCaption", COLOR_INACTIVECAPTION},
+    SysColorName{"Menu", COLOR_MENU}, SysColorName{"Window", COLOR_WINDOW},
+    SysColorName{"WindowFrame", COLOR_WINDOWFRAME}, SysColorName{"MenuText", COLOR_MENUTEXT},
+    SysColorName{"WindowText", COLOR_WINDOWTEXT}, SysColorName{"CaptionText", COLOR_CAPTIONTEXT},
+    SysColorName{"ActiveBorder", COLOR_ACTIVEBORDER},
+    SysColorName{"InactiveBorder", COLOR_INACTIVEBORDER},
+    SysColorName{"AppWorkspace", COLOR_APPWORKSPACE}, SysColorName{"Highlight", COLOR_HIGHLIGHT},
+    SysColorName{"HighlightText", COLOR_HIGHLIGHTTEXT}, SysColorName{"BtnFace", COLOR_BTNFACE},
+    SysColorName{"BtnShadow", COLOR_BTNSHADOW}, SysColorName{"GrayText", COLOR_GRAYTEXT},
+    SysColorName{"BtnText", COLOR_BTNTEXT},
+};
+static_assert(kSysColors.size() == size_t(SYSCOLOR_COUNT));
+
 void ScrollCommand(ScriptRunner& r, const ScriptLine& line, UINT message) {
     kvhost::Control* c = r.Current();
     if (!c) return r.ScriptError(line, "no current control");
@@ -52,6 +75,19 @@
     kvhost::Host::Instance().Pump();
 }
 
+// The index of the system colour that a token names or numbers. Whatever is no name, a quoted
+// string included, goes to Number, which reports the script error if it is no number either.
+bool SysColorIndex(ScriptRunner& r, const ScriptLine& line, size_t tokenIndex, int32_t* out) {
+    if (tokenIndex < line.tokens.size() && !line.tokens[tokenIndex].quoted) {
+        for (const SysColorName& color : kSysColors) {
+            if (color.name != line.tokens[tokenIndex].text) continue;
+            *out = color.index;
+            return true;
+        }
+    }
+    return r.Number(line, tokenIndex, out);
+}
+
 }  // namespace
 
 void VScrollCommand(ScriptRunner& r, const ScriptLine& line) { ScrollCommand(r, line, WM_VSCROLL); }
@@ -59,7 +95,7 @@
 
 void SysColorCommand(ScriptRunner& r, const ScriptLine& line) {
     int32_t index = 0, value = 0;
-    if (!r.Number(line, 1, &index) || !r.Number(line, 2, &value)) return;
+    if (!SysColorIndex(r, line, 1, &index) || !r.Number(line, 2, &value)) return;
     if (index < 0 || index >= SYSCOLOR_COUNT) return r.ScriptError(line, "system colour index out of range");
     // A COLORREF holds red in its low byte: 255 is pure red and 0xFF0000 pure blue.
     if (value < 0 || value > 0xFFFFFF) return r.ScriptError(line, "colour value out of range");
